The ink tests mostly feed the canvas and its tile cache comfortable values, so their behaviour at the edges could break unnoticed. Please cover these cases: an ink width above or below what a drawing may hold, stylus pressure outside 0 to 1, a click just inside and just outside the eraser's reach, a drawing loaded while there is something to redo as well as undo, and a drawing replaced or a tile cache cleared while tiles are still being drawn. These are the places where unreadable drawings, lost strokes or stale ink would come from. The program itself should not change.

The ink code makes promises about its edges that are easy to break and hard to notice. InkLimits states that the canvas and the stroke clamp their input, so that whatever is drawn can be written and read back. InkTileCache states that clear() also drops the tiles still being drawn. I want those promises held by tests that would fail if somebody rearranged the code. Only the tests change, because I see nothing in these contracts that has to be different.

The width case comes first. InkLimits allows widths from 0.1 to 200, and InkReader refuses a stored width outside that range. An unclamped width therefore gives a stroke that looks fine on the screen but makes the whole drawing unreadable after saving. Nothing about setInkWidth stops a caller from passing 500 or 0, so both belong in a test.

I draw one stroke after setInkWidth(500.0f) and one after setInkWidth(0.0f). The expected stored widths are 200 for the first and 0.1 for the second, which I write as InkLimits::MaxWidth and InkLimits::MinWidth so that the test follows the limits if they move. I check the stroke's width and not inkWidth(), because the header does not say whether the canvas clamps in its setter or leaves that to the stroke. The stroke is what gets saved, so its width is the one that matters.

Checking the two widths alone would leave out the reason for clamping. The test therefore also encodes the drawing with InkWriter, decodes it with InkReader and compares the result with the canvas's drawing. Ink values are kept in single precision, exactly as the format stores them, so full equality is the right expectation and no tolerance is needed.

Pressure has the same problem with a different cause. The neighbouring tablet test covers a device that has no pressure sensor, where the canvas records 1.0. It says nothing about a device that has a sensor and reports a value outside the range, for example a badly calibrated one. InkPoint documents pressure as running from 0 to 1, and InkStroke says that it clamps every value on the way in.

The effect of a missing clamp can be worked out from InkStroke::widthAt, which multiplies the width by 0.25 + 0.75 times the pressure. At pressure 1.5 a stroke of width 3 would be drawn 4.125 wide, beyond its nominal width. At pressure -0.5 the factor is -0.125, so the drawn width would be negative. With clamping, the recorded pressures are 1.0 and 0.0, and those are the values I expect at the first two points. The release carries an ordinary 0.5, so the test also shows that valid pressure after a bad sample is recorded as it came.

For the eraser, the check just above the new test sees a sweep that takes nothing and leaves the undo stack empty. That does not say where the reach ends. EraserRadius is 6, and InkStroke::hits asks whether any ink lies within the radius, so half the drawn width counts as well. A comparison with the centre line alone, or with a radius that is slightly off, would pass any test that clicks either directly on a stroke or far away from it.

I use a stroke of width 4 at full pressure along y = 100, so its ink extends 2 points to each side and the total reach is 8. A click at y = 109 is 7 points from the ink and must leave the stroke alone. A click at y = 107 is 5 points from the ink and must take it, although it is 7 points from the centre line. I avoid y = 108, because whether the boundary itself counts is not documented and rounding could decide it.

The load test is the one existing test that I sharpen. Today it draws one stroke, loads a drawing and checks that canUndo() is false. At that moment there is nothing to redo either before or after the load, so the test could not tell whether a leftover redo entry survives. Such an entry would be harmful: redo would put a stroke of the old drawing into the newly loaded one.

I therefore draw a second stroke and undo it before loading, which leaves one operation to undo and one to redo. Two ASSERT_TRUE checks confirm that starting point, so the later expectations cannot pass merely because the history was empty all along. The signal spy has to be created after this preparation, since the extra stroke and its undo emit drawingChanged themselves. The existing expectation of zero signals then keeps its meaning.

After the load, both canUndo() and canRedo() must be false. I then call undo() and redo() on the empty history and compare the drawing with the one that was loaded. Under the present lines the example has one stroke in the history and a single flag checked afterwards. Under the new lines it has an entry on either side, both flags are checked, and the loaded one-point stroke at 5,5 must still be the whole drawing.

The last two cases concern time and not value. Tiles are drawn on a thread pool from a copy of the drawing, so a result can arrive after the drawing has been replaced. In the canvas test I load a stroke along y = 100, grab once so that its tiles are requested, and load a stroke along y = 200 while isRendering() still holds. Once everything has settled, the pixel at 200,200 must be dark and the pixel at 200,100 must be light. If a late tile were accepted, the old stroke would show at 200,100.

The image test could still pass if a late tile were taken and then overwritten, so I also test the cache directly. After a paint has requested tiles, clear() must make isRendering() false at once. I then run the event loop for 50 ms, so that a finished tile has a chance to come back, and expect tileCount() to be 0 and no tileReady signal. The wait cannot make a correct program fail; on a slow machine it would at worst miss a late result, which I accept for a check that something does not happen.

I considered putting all of these into one table of bad inputs, but the cases need different devices, tools and waits, and a failure is easier to read when the test name says which promise broke. Each new case therefore sits beside the tests of the same area and uses the helpers they use. Clamping in the canvas is something I take from the header comments, so the width and pressure expectations still have to be confirmed by running the suite.

@@ -212,6 +212,23 @@
     // At zoom 2 the view position 200,140 is divided by the scale and stored as drawing
     // coordinates 100,70.
     EXPECT_EQ(canvas.drawing().strokes()[0].points()[1].position(), QPointF(100, 70));
+}
+
+TEST(InkCanvasPen, widthOutsideTheLimitsDrawsAtTheNearestWidthAllowed)
+{
+    InkCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.setInkWidth(500.0f);
+    drag(&canvas, {{100, 100}, {200, 140}});
+    canvas.setInkWidth(0.0f);
+    drag(&canvas, {{100, 200}, {200, 240}});
+    ASSERT_EQ(canvas.drawing().strokeCount(), 2u);
+    EXPECT_EQ(canvas.drawing().strokes()[0].width(), InkLimits::MaxWidth);
+    EXPECT_EQ(canvas.drawing().strokes()[1].width(), InkLimits::MinWidth);
+    // The reader refuses a width outside the limits, so what was drawn must read back whole.
+    const InkDecodeResult read = InkReader::decode(InkWriter::encode(canvas.drawing()).value());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(*read.drawing, canvas.drawing());
 }
 
 TEST(InkCanvasTablet, stylusPressureAndSecondsFromTheStrokesStartAreRecordedAndNoMouseStrokeIsAdded)
@@ -264,6 +281,23 @@
     EXPECT_EQ(canvas.drawing().strokes()[0].points()[1].pressure, 1.0f);
 }
 
+TEST(InkCanvasTablet, pressureOutsideItsRangeIsRecordedAtTheNearestBound)
+{
+    InkCanvas canvas;
+    canvas.resize(400, 300);
+    const auto pen = stylus(true);
+    // A badly calibrated sensor: above full pressure, then below none, then an ordinary value.
+    EXPECT_TRUE(sendTablet(&canvas, pen.get(), QEvent::TabletPress, {20, 20}, 1.5));
+    EXPECT_TRUE(sendTablet(&canvas, pen.get(), QEvent::TabletMove, {60, 40}, -0.5));
+    EXPECT_TRUE(sendTablet(&canvas, pen.get(), QEvent::TabletRelease, {100, 60}, 0.5));
+    ASSERT_EQ(canvas.drawing().strokeCount(), 1u);
+    const auto& points = canvas.drawing().strokes()[0].points();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_FLOAT_EQ(points[0].pressure, 1.0f);
+    EXPECT_FLOAT_EQ(points[1].pressure, 0.0f);
+    EXPECT_FLOAT_EQ(points[2].pressure, 0.5f);
+}
+
 TEST(InkCanvasTouch, fingerDrawsOnlyWhenAllowed)
 {
     InkCanvas canvas;
@@ -360,6 +394,21 @@
     EXPECT_EQ(canvas.undoStack()->count(), 0);
 }
 
+TEST(InkCanvasEraser, clickTakesAStrokeOnlyWhenItsInkIsWithinTheRadius)
+{
+    InkCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.setDrawing(inkDrawing({inkStroke({{20, 100}, {120, 100}}, 4.0f)}));
+    canvas.setTool(InkTool::Eraser);
+    // The ink lies up to 2 points from the stroke's centre line, and the radius is counted from there.
+    const int reach = int(InkCanvas::EraserRadius) + 2;
+    click(&canvas, {70, 100 + reach + 1});
+    EXPECT_EQ(canvas.drawing().strokeCount(), 1u);
+    // Farther from the centre line than the radius, but not from the ink.
+    click(&canvas, {70, 100 + reach - 1});
+    EXPECT_EQ(canvas.drawing().strokeCount(), 0u);
+}
+
 TEST(InkCanvasUndo, undoAndRedoOfAStroke)
 {
     InkCanvas canvas;
@@ -414,12 +463,24 @@
     InkCanvas canvas;
     canvas.resize(400, 300);
     drag(&canvas, {{10, 10}, {50, 50}});
+    // A second stroke taken back leaves one operation to undo and one to redo.
+    drag(&canvas, {{100, 10}, {150, 50}});
+    canvas.undo();
+    ASSERT_TRUE(canvas.undoStack()->canUndo());
+    ASSERT_TRUE(canvas.undoStack()->canRedo());
     QSignalSpy changed(&canvas, &InkCanvas::drawingChanged);
     // Loading clears the history, and the spy shows that a drawing set in code emits no
     // drawingChanged here.
-    canvas.setDrawing(inkDrawing({inkStroke({{5, 5}})}));
+    const InkDrawing loaded = inkDrawing({inkStroke({{5, 5}})});
+    canvas.setDrawing(loaded);
     EXPECT_FALSE(canvas.undoStack()->canUndo());
+    EXPECT_FALSE(canvas.undoStack()->canRedo());
     EXPECT_EQ(changed.count(), 0);
+    // Undo and redo on the empty history bring back no stroke of the old drawing.
+    canvas.undo();
+    EXPECT_EQ(canvas.drawing(), loaded);
+    canvas.redo();
+    EXPECT_EQ(canvas.drawing(), loaded);
 }
 
 TEST(InkCanvasPaint, penEventRepaintsOnlyItsDirtyArea)
@@ -844,6 +905,20 @@
     EXPECT_FALSE(canvas.isRendering()) << "drawn tiles are kept, not drawn again";
 }
 
+TEST(InkCanvasPaint, drawingReplacedWhileItsTilesAreDrawnLeavesNoOldInk)
+{
+    InkCanvas canvas;
+    canvas.resize(400, 300);
+    canvas.setDrawing(inkDrawing({inkStroke({{20, 100}, {380, 100}}, 20.0f)}));
+    // Asks for the first drawing's tiles, which are still being drawn when the second one is loaded.
+    canvas.grab();
+    ASSERT_TRUE(canvas.isRendering());
+    canvas.setDrawing(inkDrawing({inkStroke({{20, 200}, {380, 200}}, 20.0f)}));
+    const QImage image = shown(canvas);
+    EXPECT_LT(image.pixelColor(200, 200).lightnessF(), 0.2);
+    EXPECT_GT(image.pixelColor(200, 100).lightnessF(), 0.8);
+}
+
 TEST(InkCanvasPen, pressAfterALostReleaseKeepsTheFirstStrokeAndStartsAnother)
 {
     InkCanvas canvas;
@@ -911,6 +986,27 @@
     paintSettled(cache, target, QRect(0, 0, 6144, 6144), drawing);
     // After settling, the cache holds exactly its cap and no more.
     EXPECT_EQ(cache.tileCount(), cache.maxTiles());
+}
+
+TEST(InkTileCacheTest, clearingWhileTilesAreDrawnTakesNoneOfThem)
+{
+    InkTileCache cache;
+    cache.setGeometry(1.0, 1.0);
+    const InkDrawing drawing = inkDrawing({inkStroke({{10, 10}, {500, 500}}, 8.0f)});
+    QImage target(512, 512, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    {
+        QPainter painter(&target);
+        cache.paint(painter, target.rect(), drawing);
+    }
+    ASSERT_TRUE(cache.isRendering());
+    QSignalSpy ready(&cache, &InkTileCache::tileReady);
+    cache.clear();
+    EXPECT_FALSE(cache.isRendering());
+    // Gives a tile that was already under way time to come back: it belongs to the old drawing.
+    runEventsFor(50);
+    EXPECT_EQ(cache.tileCount(), 0);
+    EXPECT_TRUE(ready.isEmpty());
 }
 
 TEST(InkTileCacheTest, aStrokeAddedToATileAwayFromTheOriginLandsWhereItWasDrawn)
